When a fill test fails, its output is hard to use. A failed allocation drops the reason it was given, and only the fixed-map test checks whether the fill ran to completion. A wrong map prints one failure per value, located by a flat index. An early exit after allocation would also leak the plane. Make each failure explain itself: show the allocation's reason, report a fill that had no working memory as exactly that, and give one bounded report per map that names differing values by row and column. Every value must still be compared exactly.

These tests compare fillFloatNodata with a plain restatement of its rule, and the comparison itself is sound. The weakness is what a person learns when it fails. The tests stop at "something differs" and leave the reader to work out where and why, although most of that information is at hand.

The first gap is allocation. allocateFloatPlane takes an error string and promises to say in it why it failed. All three tests pass a string, wrap the call in ASSERT_TRUE, and never print the string. A failed allocation therefore reports only that the call returned false. Streaming error into the assertion fixes that. In the random test I also stream the shape, because the failing size is the first thing one would ask about.

The second gap is the complete flag of FillOutcome. The header says it is false when the working memory cannot be had, and that nothing has changed in that case. Only the fixed-map test looks at it, with an EXPECT that lets the test run on and compare an untouched map. The all-NaN test and the random test ignore it, so a memory shortage looks like a wrong algorithm there.

The all-NaN test shows this well. If the fill has no working memory, outcome.filled and outcome.kept both stay at their default of 0. Today the filled check passes, the twelve isnan checks pass because the plane is unchanged, and the only failure is kept being 0 where 12 is expected. That points at the counting code, which is not at fault. With a check of complete in front, the failure says that there is no working memory and that nothing is filled.

I make that check an ASSERT in all three tests, because nothing after it means anything once the fill has declined to run. That raises a question of ownership. Today releaseFloatPlane is called by hand as the last statement, so a fatal assertion placed before it would leak the plane. A small struct whose destructor calls releaseFloatPlane solves this for every exit, and the manual calls can go. The header declares releasing an empty plane safe, so the destructor needs no condition.

The third gap is the per-value loop. It raises one failure for each differing value and labels it with the flat index. On a map 9 values wide, a bad value at index 40 is labelled with the reach and "40", and the reader has to divide to find row 4, column 4. On a 31 by 17 map there are 527 values, so a fill that goes wrong broadly can print hundreds of nearly identical blocks, and the count mismatch at the top scrolls away.

I replace both loops, and the shorter one in the all-NaN test, with a function that returns testing::AssertionResult. It walks the whole map, counts every difference, describes the first five and returns one result. The alternative is to keep the loops and break after the first mismatch. That bounds the output, but it loses the count, and the count tells a single bad edge case apart from a wrong weight everywhere. Several positions together also show a pattern, such as one bad row or one diagonal.

The comparison must not become weaker on the way. Where the wanted value is NaN, the plane must hold NaN. Otherwise the two floats must be equal under ==, which is what EXPECT_EQ applies today. I deliberately avoid EXPECT_FLOAT_EQ and any tolerance, since the point of these tests is that the sum is formed in the same order and rounded once.

Each described place also says whether the position was a hole or a valid value in the input. These are different bugs: a wrong mean in a hole suggests a neighbour, a weight or the reach, whereas a changed valid value means the fill wrote where it should only read. The function therefore takes the map as it was, next to the wanted one. For the all-NaN map both arguments are the same vector of twelve NaNs.

Because the comparison is exact, the printed digits matter. At a stream's default of six significant digits, 0.1f and the next float above it both print as 0.1, and the message would claim that two identical numbers differ. How the test library prints floats in EXPECT_EQ probably depends on its version. I set the stream's precision to max_digits10 for float, which is nine, so the same pair reads 0.100000001 and 0.100000009.

Moving the checks into one function concentrates a risk: if it ever accepted everything, all the value checks would pass silently. So it needs a test of its own, on a 3 by 3 plane. An exact copy of the wanted map, with a kept NaN in it, must be accepted. Then three values change: the first to the neighbouring float, the kept hole to a number, and the last valid value to NaN. The result must be a refusal that counts 3 of 9 and names the places.

The same test pins the limit. With all nine values set to -1, every one differs, the one wanted as NaN included. The message must count 9 of 9 and say that it shows the first 5. Index 4, which is row 1, column 1, is the last one described, so row 1, column 2 must not appear. I leave the printed form of NaN itself out of the expectations, since standard libraries are free to spell it differently.

The count checks stay as they are, with their existing labels, and remain EXPECTs so that a wrong count and a wrong map are both reported in one run. The includes grow by limits and sstream for the message, and by algorithm, because std::copy is used here and should not rely on another header bringing it in. Nothing outside the tests is affected, and the fill has to meet the same values and counts as before.

@@ -10,14 +10,55 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
 const float kNan = std::nanf("");
+
+// The most differing values a failure describes for one map; the others are only counted.
+constexpr size_t kShownDifferences = 5;
+
+// Gives plane back when its scope ends, also when a failed ASSERT leaves the test early.
+struct PlaneRelease {
+  FloatPlane* plane;
+  ~PlaneRelease() { releaseFloatPlane(plane); }
+};
+
+// Whether plane holds want, value for value: NaN where want has NaN, the equal float elsewhere. A
+// failure counts the differing values and describes the first of them: row, column, and whether
+// before, the map as it was, had a hole there.
+testing::AssertionResult holdsMap(const FloatPlane& plane,
+                                  const std::vector<float>& before,
+                                  const std::vector<float>& want) {
+  std::ostringstream shown;
+  // Enough digits that two different floats never print alike.
+  shown.precision(std::numeric_limits<float>::max_digits10);
+  const size_t width = static_cast<size_t>(plane.width);
+  size_t differing = 0;
+  for (size_t i = 0; i < want.size(); ++i) {
+    const float got = plane.values[i];
+    // NaN never equals NaN, so a kept hole is checked with isnan.
+    if (std::isnan(want[i]) ? std::isnan(got) : got == want[i]) continue;
+    if (++differing > kShownDifferences) continue;
+    shown << "\n  row " << i / width << ", column " << i % width
+          << (std::isnan(before[i]) ? " (a hole)" : " (a valid value)")
+          << ": want " << want[i] << ", got " << got;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  std::ostringstream count;
+  count << differing << " of " << want.size() << " values differ";
+  if (differing > kShownDifferences) {
+    count << ", the first " << kShownDifferences;
+  }
+  return testing::AssertionFailure() << count.str() << ":" << shown.str();
+}
 
 // The rule plainly: every NaN from the values as they were, in double.
 std::vector<float> filledByHand(const std::vector<float>& values, int32_t width,
@@ -71,6 +112,47 @@
   return out;
 }
 
+// The tests below trust holdsMap with every value, so what it refuses, and how it says so, is
+// checked first.
+TEST(FloatFillTest, DifferingValuesAreNamedByPlace) {
+  // 3 x 3: one hole filled with 2, one kept at row 1, column 1.
+  const std::vector<float> before = {0.1f, kNan, 3, 4, kNan, 6, 7, 8, 9};
+  const std::vector<float> want = {0.1f, 2, 3, 4, kNan, 6, 7, 8, 9};
+  FloatPlane plane;
+  std::string error;
+  ASSERT_TRUE(allocateFloatPlane(&plane, 3, 3, &error)) << error;
+  const PlaneRelease release{&plane};
+  std::copy(want.begin(), want.end(), plane.values);
+  EXPECT_TRUE(holdsMap(plane, before, want));
+
+  std::string message;
+  auto says = [&](const char* text) {
+    return message.find(text) != std::string::npos;
+  };
+  // The neighbouring float, a number for a kept hole, and NaN for a value.
+  plane.values[0] = std::nextafter(0.1f, 1.0f);
+  plane.values[4] = 5;
+  plane.values[8] = kNan;
+  const testing::AssertionResult three = holdsMap(plane, before, want);
+  EXPECT_FALSE(three);
+  message = three.message();
+  EXPECT_TRUE(says("3 of 9 values differ:")) << message;
+  EXPECT_TRUE(says("row 0, column 0 (a valid value): want 0.100000001, "
+                   "got 0.100000009"))
+      << message;
+  EXPECT_TRUE(says("row 1, column 1 (a hole)")) << message;
+  EXPECT_TRUE(says("row 2, column 2 (a valid value): want 9")) << message;
+
+  // All nine differ: all are counted, the sixth is no longer described.
+  std::fill(plane.values, plane.values + 9, -1.0f);
+  const testing::AssertionResult nine = holdsMap(plane, before, want);
+  EXPECT_FALSE(nine);
+  message = nine.message();
+  EXPECT_TRUE(says("9 of 9 values differ, the first 5:")) << message;
+  EXPECT_TRUE(says("row 1, column 1")) << message;
+  EXPECT_FALSE(says("row 1, column 2")) << message;
+}
+
 TEST(FloatFillTest, MatchesTheRuleNearAndBeyondReach) {
   // A 9 x 7 map: a lone hole, a block of holes, and a corner of holes far
   // from any value for the shorter reaches.
@@ -100,38 +182,34 @@
   for (int32_t reach : {0, 1, 2, 3, 100}) {
     FloatPlane plane;
     std::string error;
-    ASSERT_TRUE(allocateFloatPlane(&plane, width, height, &error));
+    ASSERT_TRUE(allocateFloatPlane(&plane, width, height, &error)) << error;
+    const PlaneRelease release{&plane};
     std::copy(values.begin(), values.end(), plane.values);
     int64_t filled = 0, kept = 0;
     const std::vector<float> want =
         filledByHand(values, width, height, reach, &filled, &kept);
     const FillOutcome outcome = fillFloatNodata(&plane, reach);
-    EXPECT_TRUE(outcome.complete);
+    ASSERT_TRUE(outcome.complete)
+        << "no working memory, nothing filled: reach " << reach;
     EXPECT_EQ(outcome.filled, filled) << "reach " << reach;
     EXPECT_EQ(outcome.kept, kept) << "reach " << reach;
-    for (size_t i = 0; i < want.size(); ++i) {
-      // NaN never equals NaN, so a kept hole is checked with isnan.
-      if (std::isnan(want[i])) {
-        EXPECT_TRUE(std::isnan(plane.values[i])) << reach << ", " << i;
-      } else {
-        EXPECT_EQ(plane.values[i], want[i]) << reach << ", " << i;
-      }
-    }
-    releaseFloatPlane(&plane);
+    EXPECT_TRUE(holdsMap(plane, values, want)) << "reach " << reach;
   }
 }
 
 TEST(FloatFillTest, NanAloneIsKeptEverywhere) {
   FloatPlane plane;
   std::string error;
-  ASSERT_TRUE(allocateFloatPlane(&plane, 4, 3, &error));
-  for (int i = 0; i < 12; ++i) plane.values[i] = kNan;
+  ASSERT_TRUE(allocateFloatPlane(&plane, 4, 3, &error)) << error;
+  const PlaneRelease release{&plane};
+  const std::vector<float> holes(12, kNan);
+  std::copy(holes.begin(), holes.end(), plane.values);
   // With no value anywhere, even a reach past the map fills nothing and all 12 are kept.
   const FillOutcome outcome = fillFloatNodata(&plane, 100);
+  ASSERT_TRUE(outcome.complete) << "no working memory, nothing filled";
   EXPECT_EQ(outcome.filled, 0);
   EXPECT_EQ(outcome.kept, 12);
-  for (int i = 0; i < 12; ++i) EXPECT_TRUE(std::isnan(plane.values[i]));
-  releaseFloatPlane(&plane);
+  EXPECT_TRUE(holdsMap(plane, holes, holes));
 }
 
 // Random maps of every shape that strains the ways' edges (a row, a
@@ -162,23 +240,20 @@
         FloatPlane plane;
         std::string error;
         ASSERT_TRUE(
-            allocateFloatPlane(&plane, shape.width, shape.height, &error));
+            allocateFloatPlane(&plane, shape.width, shape.height, &error))
+            << shape.width << " x " << shape.height << ": " << error;
+        const PlaneRelease release{&plane};
         std::copy(values.begin(), values.end(), plane.values);
         const FillOutcome outcome = fillFloatNodata(&plane, reach);
         const std::string what = std::to_string(shape.width) + " x " +
                                  std::to_string(shape.height) + ", holes " +
                                  std::to_string(holes) + ", reach " +
                                  std::to_string(reach);
+        ASSERT_TRUE(outcome.complete)
+            << "no working memory, nothing filled: " << what;
         EXPECT_EQ(outcome.filled, filled) << what;
         EXPECT_EQ(outcome.kept, kept) << what;
-        for (size_t i = 0; i < want.size(); ++i) {
-          if (std::isnan(want[i])) {
-            EXPECT_TRUE(std::isnan(plane.values[i])) << what << ", " << i;
-          } else {
-            EXPECT_EQ(plane.values[i], want[i]) << what << ", " << i;
-          }
-        }
-        releaseFloatPlane(&plane);
+        EXPECT_TRUE(holdsMap(plane, values, want)) << what;
       }
     }
   }
